NodeRows.BuiltOncePerPileAndPoint passes even if the first set-up in an analysis point builds nothing, if two-dimensional rows are never built or kept, or if rows go stale once the point ends. The test should fail in each case, because stale node depths would corrupt solutions.

The test detects a build by writing -1.0, a depth NODE never produces, into ZNODE(PILE, 3) and checking whether node_rows replaces it. Inside the point, however, the first node_rows runs while the slot still holds z3 from the set-up just before the scope. The slot is then overwritten with -1.0 and the second call is expected to leave it there. If the first call skips the build, the slot holds z3, then -1.0, and it still holds -1.0 at the check. The expectation passes although the behaviour it relies on, a build by the first set-up of the point, never happened.

The two-dimensional step has a similar gap. The slot holds -1.0 when node_rows_2d runs, but nothing looks at it afterwards; the next line simply writes -1.0 again. The end of the scope is not covered either: after the point closes, only ierr is checked, although PyPoint puts the previous PYPOINT back and pile/node.h says every call outside a point builds the rows.

I keep the same -1.0 marker, since it needs no access to the record kept in NODEBLK and tests what a solver would actually read. I write it before the first call in the point and expect z3 back. With a skipped build the slot now reads -1.0 against z3 and the test fails, while a correct build gives z3. After node_rows_2d I expect a value other than -1.0 instead of a specific depth, because the two-dimensional rule may place the node differently. A second node_rows_2d on a marked slot must then leave -1.0, since the header promises the same reuse for both kinds of set-up. The three-dimensional rebuild that follows now also runs after a reused two-dimensional set-up.

After the scope I repeat the marker and the call twice. One pass would not tell a build on every call from a build that is recorded once and then reused outside a point. The final ierr check stays last, so it covers the new calls too. Only the test's expectations grow, and all of them follow from the contract in the header.

@@ -193,11 +193,17 @@
     EXPECT_EQ(ZNODE(PILE, 3), z3) << "outside a point every set-up builds the rows";
     {
         const PyPoint point;
-        node_rows(PILE, ierr);
+        ZNODE(PILE, 3) = -1.0;  // the rows from before the point do not count
+        node_rows(PILE, ierr);
+        EXPECT_EQ(ZNODE(PILE, 3), z3) << "the first set-up of the point builds the rows";
         ZNODE(PILE, 3) = -1.0;
         node_rows(PILE, ierr);
         EXPECT_EQ(ZNODE(PILE, 3), -1.0) << "a later set-up of the point builds nothing";
         node_rows_2d(PILE, ierr);  // the two-dimensional rows are another set-up
+        EXPECT_NE(ZNODE(PILE, 3), -1.0) << "the first two-dimensional set-up builds its rows";
+        ZNODE(PILE, 3) = -1.0;
+        node_rows_2d(PILE, ierr);
+        EXPECT_EQ(ZNODE(PILE, 3), -1.0) << "a later two-dimensional set-up builds nothing";
         ZNODE(PILE, 3) = -1.0;
         node_rows(PILE, ierr);
         EXPECT_EQ(ZNODE(PILE, 3), z3) << "after another set-up the rows are built again";
@@ -205,6 +211,12 @@
         ZNODE(PILE, 3) = -1.0;
         node_rows(PILE, ierr);
         EXPECT_EQ(ZNODE(PILE, 3), z3) << "a new point builds the rows again";
+    }
+    // Twice: outside a point a set-up is not kept for the next one either.
+    for (int k = 0; k < 2; ++k) {
+        ZNODE(PILE, 3) = -1.0;
+        node_rows(PILE, ierr);
+        EXPECT_EQ(ZNODE(PILE, 3), z3) << "after the point every set-up builds the rows";
     }
     EXPECT_EQ(ierr, 0);
 }
